The log says too little about downloads that go wrong. When one cannot start, the line names the URL but not the reason, so an option that curl refuses looks the same as a transfer that never got going. A failed transfer is logged without its duration, the bytes received or the address a redirect led to. A cancelled one leaves no line here at all. Please have the log answer these questions. Keep the existing wording at the start of each line, keep query strings and credentials out, and leave what `error()` returns unchanged.

There are three ways for a download to end badly here, and the log treats each of them poorly. In `start`, a false result from `configure()` and a false result from `HttpDownloads::add` share one branch and one message, "could not start". In `finish`, the info line holds the URL and `error_` and nothing else. In `cancel`, the state becomes failed and the transfer is removed without any log call.

The start case loses the most. `configure` compares the result of four `curl_easy_setopt` calls with `CURLE_OK` and folds them into one bool, so both the option and the `CURLcode` are gone by the time anything is logged. A plausible trigger is a libcurl built without one of the schemes in `kAllowedSchemes`: curl then refuses `CURLOPT_PROTOCOLS_STR`, and every download fails with the same uninformative line.

The reason is only known inside `configure`, so that is where I want to log it. Returning it to `start` would mean changing the signature in the header, and parking it in a member would mix it with state that serves another purpose. A small file-local function, `logNotStarted`, builds the line for both places, so its opening words stay identical. `start` then remembers whether configuration succeeded and logs only when the refusal came from `add`, which keeps it at one line per failed start from this code. The message passed to `fail` stays "could not start the transfer".

For the four required options I wrap each result in a local lambda, `require`, which logs the option name with `curl_easy_strerror` and returns whether the code was `CURLE_OK`. The calls stay joined with `&&`, so the first refusal still stops the chain and only that one is logged. The options set after these four keep ignoring their results. Checking them as well would turn transfers that run today into failures, and that is a change of behaviour, not of diagnostics.

For transfers that did start, curl already holds the facts: `CURLINFO_TOTAL_TIME_T` in microseconds, `CURLINFO_SIZE_DOWNLOAD_T`, and the redirect count with the effective URL. I read them in one helper, `transferSummary`, used by both `finish` and `cancel`. The handle must still be open at that point. In `finish` the log call comes before `releaseHandle()`, and in `cancel` I log before `fail` and before `HttpDownloads::remove`, after which the object may no longer exist. The summary goes into the log line only and not into `error_`, because callers can read that text through `error()`.

Take a download that ends with "HTTP 500" after 12 ms with no body counted. The line now ends in "failed: HTTP 500"; with the summary it ends in "failed: HTTP 500 after 12 ms, 0 bytes". If a redirect was followed, ", redirected to" and the last address come after that. If curl refuses the scheme list as unsupported, the present line stops at "could not start", while the new one continues with ": CURLOPT_PROTOCOLS_STR: " and curl's description of the code.

The redirect target needs care, since it comes from the server and may carry a token in its query string. It therefore passes through `urlForLog` like the original URL, and it is only added when at least one redirect was followed. The time and byte count are curl's own figures, so for a cancelled transfer they may lag slightly behind the moment of the call. That is good enough to tell a stalled server from a slow one. Cancelling twice, or cancelling a finished download, still returns at the state check, so neither adds a line.

A test should cancel a running download twice and find one "cancelled after" line in the log history, with `error()` still "cancelled". Another should request an address that redirects to an error page with a query string, then check that the line names the target without the query. Neither should pin the milliseconds. The start failures are harder to provoke, because they depend on how libcurl was built, so I would leave those to review.

@@ -22,13 +22,34 @@
 
 CURL* handle(void* easy) { return static_cast<CURL*>(easy); }
 
+void logNotStarted(const std::string& url, const std::string& reason) {
+  Log::error("download of " + urlForLog(url) + " could not start: " + reason);
+}
+
+// How far a transfer got, for the log: time, bytes and, after a redirect, the
+// last address. Needs the handle, so call it before the handle is released.
+std::string transferSummary(CURL* easy) {
+  curl_off_t micros = 0;
+  curl_off_t bytes = 0;
+  long redirects = 0;
+  const char* lastUrl = nullptr;
+  curl_easy_getinfo(easy, CURLINFO_TOTAL_TIME_T, &micros);
+  curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &bytes);
+  curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+  curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &lastUrl);
+  std::string text = std::to_string(micros / 1000) + " ms, " + std::to_string(bytes) + " bytes";
+  if (redirects > 0 && lastUrl) text += ", redirected to " + urlForLog(lastUrl);
+  return text;
+}
+
 }  // namespace
 
 std::shared_ptr<HttpDownload> HttpDownload::start(const std::string& url, HttpOptions options) {
   std::shared_ptr<HttpDownload> download(new HttpDownload(url, options));
-  if (!download->configure() || !HttpDownloads::add(download)) {
+  bool configured = download->configure();  // logs its own reason when it fails
+  if (!configured || !HttpDownloads::add(download)) {
     download->fail("could not start the transfer");
-    Log::error("download of " + urlForLog(url) + " could not start");
+    if (configured) logNotStarted(url, "curl did not accept the transfer");
   }
   return download;
 }
@@ -41,12 +62,21 @@
   HttpDownloads::running();  // makes sure curl_global_init ran before the first handle
   easy_ = curl_easy_init();
   CURL* easy = handle(easy_);
-  if (!easy) return false;
+  if (!easy) {
+    logNotStarted(url_, "curl_easy_init failed");
+    return false;
+  }
   long timeoutMs = options_.timeoutSeconds > 0 ? std::max(1L, std::lround(options_.timeoutSeconds * 1000)) : 0;
-  bool ok = curl_easy_setopt(easy, CURLOPT_URL, url_.c_str()) == CURLE_OK &&
-            curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, kAllowedSchemes) == CURLE_OK &&
-            curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, kRedirectSchemes) == CURLE_OK &&
-            curl_easy_setopt(easy, CURLOPT_NOPROXY, kNoProxyHosts) == CURLE_OK;
+  // The transfer must not run without these; the log names the one curl refused.
+  auto require = [this](const char* option, CURLcode code) {
+    if (code != CURLE_OK) logNotStarted(url_, std::string(option) + ": " + curl_easy_strerror(code));
+    return code == CURLE_OK;
+  };
+  bool ok = require("CURLOPT_URL", curl_easy_setopt(easy, CURLOPT_URL, url_.c_str())) &&
+            require("CURLOPT_PROTOCOLS_STR", curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, kAllowedSchemes)) &&
+            require("CURLOPT_REDIR_PROTOCOLS_STR",
+                    curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, kRedirectSchemes)) &&
+            require("CURLOPT_NOPROXY", curl_easy_setopt(easy, CURLOPT_NOPROXY, kNoProxyHosts));
   curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(easy, CURLOPT_MAXREDIRS, std::max(0L, options_.maxRedirects));
   curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, timeoutMs);
@@ -81,7 +111,7 @@
     state_ = State::Done;
   } else {
     fail(describeFailure(curlCode));
-    Log::info("download of " + urlForLog(url_) + " failed: " + error_);
+    Log::info("download of " + urlForLog(url_) + " failed: " + error_ + " after " + transferSummary(handle(easy_)));
   }
   releaseHandle();
 }
@@ -104,6 +134,7 @@
 
 void HttpDownload::cancel() {
   if (state_ != State::Running) return;
+  Log::info("download of " + urlForLog(url_) + " cancelled after " + transferSummary(handle(easy_)));
   fail("cancelled");
   HttpDownloads::remove(*this);  // may release the last owner of *this; nothing follows
 }
